When the backdrop fails its contrast checks, `imagetool check` names only the single worst pixel, for the text colour and again for the crosshair. Whoever repaints the backdrop must work out by hand which text or walk-by frame that pixel belongs to. Nothing says whether other texts or frames are too low as well, so those surface only on a later run. The report should name the text or frame at the worst spot, in the measurement notes too. A failure should also list the texts below the limit, or count the frames below it and give the first. What passes, and the number of checks, must not change.

`CheckBackdrop` measures contrast twice: the text colour against the backdrop pixels under each entry of `kTexts`, and the crosshair colour against the pixels along its arms in each frame of the walk-by. Both measurements share one pair of variables. `worst` holds the smallest luminance difference found so far, and `where` holds the coordinates of that pixel. By the time the message is formatted, the loop variable `t` or `frame` is gone, so the message can only give a number and a position.

That is thin information for somebody who has to repaint a picture. Several texts can cover the same part of the screen, and the crosshair sweeps a long path, so a bare coordinate does not say which text or which moment is affected. The larger gap is that only the minimum survives. If three texts are too close to the backdrop, the report describes one of them, and repairing that one merely brings the next to light on the following run.

I keep a minimum per text and per frame, called `least`, with its position in `leastAt`, and fold it into `worst` once the text or frame is finished. That is the one point where both the complete minimum and the name of its owner are known. `where` then becomes the position plus `under` and the quoted text, or the position plus `in frame` and the frame number. Both the failure and the note print `where`, so both gain the name, and a passing run also shows which text or frame has the smallest margin.

Take two entries of `kTexts`: "PRESENTS" at 100, 70 with a least difference of 10.0 at (120, 75), and after it "THE VRASK" at 90, 30 with a least difference of 15.0 at (95, 35). "KRANDOLITE" and "OUR FIRST" also cover (95, 35) and have the same least difference of 15.0 there; all other texts are above the limit of 24. The present failure reads: text colour 10 differs from the backdrop by 10.0 at (120, 75), below 24. Nothing in it mentions the second text. The new failure reads: text colour 10 differs from the backdrop by 10.0 at (120, 75) under "PRESENTS", below 24; texts below the limit: "KRANDOLITE", "PRESENTS", "THE VRASK", "OUR FIRST".

For the crosshair, suppose frames 30 to 33 are below the limit and the smallest difference is 12.5 at (150, 134) in frame 31. Today the message stops at the coordinate and the limit. Afterwards it says (150, 134) in frame 31, below 24, and then: frames below the limit: 4 of 60, the first 30. I give a count and the first frame here rather than a list, because a dark patch can affect dozens of consecutive frames and a row of numbers would swamp the line. The texts are few and have names, so listing them is worth the room.

The obvious alternative is one `Expect` per text and per frame. That would give every fault its own failure, but `Expect` counts each call, so the backdrop's check total would jump even for a good file, and one dark patch could yield a failure for each frame it touches. I prefer to keep one check for the text colour and one for the crosshair, and to put the detail into their failure texts. The condition stays `worst >= kMinLuminanceDifference` in both places, so the verdict does not move.

The reported minimum must also stay the same pixel as before. Both the inner comparison and the fold into `worst` use a strict less-than, so on a tie the earliest pixel within a text wins, and the earliest text wins between texts, exactly as a single running minimum behaves. The same holds for frames. An empty text never enters its pixel loop, so its `least` stays at 99. That value neither replaces `worst` nor falls below the limit, and the empty text is named nowhere.

`line` is a fixed buffer of 160 characters, and a list of texts could outgrow it. The name added to `where` is short enough to go through `snprintf`, but I append the list and the frame count to a `std::string` made from `line`, where nothing gets cut off. As the failure text is built even on success, it must be harmless then: the list is empty and the frame count is 0, and `Expect` discards the string because the check passes.

The tail agrees with the verdict by construction. A text goes into `lowTexts` when its own minimum is below `kMinLuminanceDifference`, and `worst` is the smallest of those minima, so the check fails exactly when the list has an entry. `lowFrames` relates to the crosshair check in the same way. No failure can therefore appear with an empty list or with a first frame of 0.

A test should use a backdrop with dark or bright patches under two separate texts and expect one failure that names both, with the check count equal to that of a good file. A second case should spoil a few frames of the scope's path and pin down the count and the first frame. The existing picture tests expect empty `failures` for good files, and that still holds since the conditions are the same. Whether anything compares the full wording of these messages or notes still has to be checked, because the name now stands between the position and the limit.

@@ -179,8 +179,9 @@
              first);
 
   const double text = Luminance(palette, kTextColour);
-  // Starts above the largest possible difference, 63, so the first pixel compared replaces it and
+  // Starts above the largest possible difference, 63, so the first text measured replaces it and
   // fills in where.
+  std::string lowTexts;  // every text with a pixel below the limit, quoted, in kTexts order
   double worst = 99;
   std::string where;
   for (const TextLine& t : kTexts) {
@@ -188,16 +189,25 @@
     // t.x + 76. Gaps between letters are tested too. With an empty text the right end lies left of
     // the start, so the loop does not run.
     const int n = static_cast<int>(std::string(t.text).size());
+    const std::string quoted = "\"" + std::string(t.text) + "\"";
+    // The smallest difference under this text alone, so that each text can be judged by itself.
+    double least = 99;
+    std::string leastAt;
     for (int y = t.y + 3; y <= t.y + 13; ++y)
       for (int x = t.x + 1; x <= t.x + 17 * (n - 1) + 8; ++x) {
         const double d = std::fabs(Luminance(palette, screen[y * kWidth + x]) - text);
-        // Despite its name, worst is the smallest difference found, the place where the text is
-        // hardest to read.
-        if (d < worst) {
-          worst = d;
-          where = At(x, y);
+        if (d < least) {
+          least = d;
+          leastAt = At(x, y);
         }
       }
+    // Despite its name, worst is the smallest difference found, the place where the text is
+    // hardest to read.
+    if (least < worst) {
+      worst = least;
+      where = leastAt + " under " + quoted;
+    }
+    if (least < kMinLuminanceDifference) lowTexts += (lowTexts.empty() ? "" : ", ") + quoted;
   }
   char line[160];
   // The failure text is formatted even when the check passes. The same buffer then serves for the
@@ -205,7 +215,9 @@
   std::snprintf(line, sizeof line,
                 "text colour %d differs from the backdrop by %.1f at %s, below %.0f", kTextColour,
                 worst, where.c_str(), kMinLuminanceDifference);
-  Expect(r, worst >= kMinLuminanceDifference, line);
+  // The list is added outside the buffer, which many texts could overrun.
+  Expect(r, worst >= kMinLuminanceDifference,
+         std::string(line) + "; texts below the limit: " + lowTexts);
   // The measured value goes into the notes in either case, so a pass shows how much margin is
   // left.
   std::snprintf(line, sizeof line, "text colour %d: least luminance difference %.1f, at %s",
@@ -215,12 +227,16 @@
   // The crosshair's arms, and the pixels the lens enlarges onto them (all
   // within eight pixels of the centre along the arms), over the 60 frames.
   const double cross = Luminance(palette, CrosshairColor);
+  int lowFrames = 0, firstLow = 0;  // frames with a pixel below the limit, and the first of them
   worst = 99;
   for (int frame = 1; frame <= kWalkFrames; ++frame) {
     const int step = (frame - 1) / kFramesPerStep + 1;
     // The centre's column depends on the step and its row on the frame, so it moves sideways in
     // jumps but vertically frame by frame.
     const int cx = ScopeX(step), cy = ScopeY(frame);
+    // The smallest difference in this frame alone, as for each text above.
+    double least = 99;
+    std::string leastAt;
     for (int d = -8; d <= 8; ++d) {
       // Covers 17 cells along each axis and reads them without a bounds test, so ScopeX and ScopeY
       // must keep the centre at least eight pixels away from the screen's edges.
@@ -228,17 +244,25 @@
       for (const auto& cell : cells) {
         const double diff =
             std::fabs(Luminance(palette, screen[cell[1] * kWidth + cell[0]]) - cross);
-        if (diff < worst) {
-          worst = diff;
-          where = At(cell[0], cell[1]);
+        if (diff < least) {
+          least = diff;
+          leastAt = At(cell[0], cell[1]);
         }
       }
     }
+    if (least < worst) {
+      worst = least;
+      where = leastAt + " in frame " + std::to_string(frame);
+    }
+    // A dark patch can spoil many frames in a row, so they are counted and only the first is named.
+    if (least < kMinLuminanceDifference && lowFrames++ == 0) firstLow = frame;
   }
   std::snprintf(line, sizeof line,
                 "crosshair colour %d differs from the backdrop by %.1f at %s, below %.0f",
                 CrosshairColor, worst, where.c_str(), kMinLuminanceDifference);
-  Expect(r, worst >= kMinLuminanceDifference, line);
+  Expect(r, worst >= kMinLuminanceDifference,
+         std::string(line) + "; frames below the limit: " + std::to_string(lowFrames) + " of " +
+             std::to_string(kWalkFrames) + ", the first " + std::to_string(firstLow));
   std::snprintf(line, sizeof line, "crosshair colour %d: least luminance difference %.1f, at %s",
                 CrosshairColor, worst, where.c_str());
   r.notes.push_back(line);
